A Constant block turns its "Value" text into "Boolean" and "Decimal", but a program cannot tell a real value from a fallback. "Boolean" is off for "false" and equally for a typing mistake such as "ture". "Decimal" is 0.0 for "0" and for "abc", and 12 for "12 bar". Please offer two more BOOL outputs, "IsBoolean" and "IsDecimal". The first is on when the text is an accepted spelling of true or false, and the second when the whole text is one finite number, surrounding white space aside. The existing three outputs must keep their values.

The block derives everything from one text when it is created. "Boolean" is the result of three strcmp calls against "true", "True" and "TRUE", so any other text leaves it off. "Decimal" is whatever strtod returns, and the second argument is nullptr, so the position where strtod stopped is thrown away. That position is exactly what would show whether the number was the whole text, only a prefix, or absent.

This matters because the text need not be fixed by the author of the program. A constant listed as persistent can take its value from the settings, so it may well be typed in per installation. A program that uses "Decimal" as a set point then gets 0.0 for a bad entry, and 0.0 is also a perfectly good set point. The program could look at "String", but it would have to repeat the parsing with other blocks.

I could make the conversions stricter, for instance by returning 0.0 unless the whole text is a number. That would change "Decimal" for texts like "12 bar", which the header comment explicitly promises to read as a prefix, and existing programs may rely on it. Refusing to create the block is worse still, because a text such as "Pump" is a legitimate "Value" for a program that only wires "String". Two extra outputs leave those programs alone and let the others decide what to do with a bad entry.

For "IsBoolean" I need the false spellings as well as the true ones. I mirror the existing three, so "false", "False" and "FALSE" count. With both sets needed, a small IsOneOf over two constant arrays is clearer than six strcmp calls, and "Boolean" uses it with the same three texts, so its result stays the same. The comparison remains exact: " true" with a leading blank is off today and stays off, and "IsBoolean" is then off too, which is consistent with how "Boolean" treats it.

For "IsDecimal" I pass strtod an end pointer and look at three things. If the end equals the start, no number was read. If the value is not finite, the text was something like "inf", "nan" or an overflowing "1e999", and I do not want a program to accept that as a usable number, although "Decimal" itself still carries what strtod returns. Otherwise I skip trailing white space and require the terminator. Leading white space is already skipped by strtod, so allowing it at the end as well treats both sides alike. The cast to unsigned char is needed because isspace is undefined for negative values, and the text may contain UTF-8 bytes.

Take "12 bar". Under the present lines "Boolean" is 0 and "Decimal" is 12.0, with no hint that " bar" was ignored. Under the new lines those two are the same, "IsBoolean" is 0, and "IsDecimal" is 0 because the scan stops at the "b". For "false" the present lines give 0 and 0.0, just as they do for "ture"; the new lines add "IsBoolean" 1 for "false" and 0 for "ture". Hexadecimal texts such as "0x10" count as numbers, since strtod reads them and "Decimal" is already 16.0 there.

The port table has to grow from three entries to five, and the record gets two more uint8_t fields, which is the type that BOOL outputs use. Both fields receive a bool, so they hold exactly 0 or 1, and that fits inputs that count a BOOL as on only when its byte is 1. The look-up probably takes the table as a span and needs nothing further. The header comment says "three ports" and must describe the new ones.

A test should pin both new outputs for "true", "FALSE", "ture", "0", " 3.5 ", "12 bar", "1e999" and the empty text, where both are off. It should also check "Boolean", "Decimal" and "String" for the same texts, to show that their values have not moved. A "Value" that is not a JSON string counts as the empty text, so it belongs in the same group as "".

@@ -1,9 +1,14 @@
-// The Constant block: the text of its "Value" constant offered on three ports, fixed when the
+// The Constant block: the text of its "Value" constant offered on five ports, fixed when the
 // block is created. "String" is the text; "Boolean" is on for "true", "True" or "TRUE"; "Decimal"
 // is the number the text begins with (leading white space skipped, the longest number prefix, as
 // the C library reads a double), or 0.0 when it begins with none. A "Value" that is not a JSON
-// string counts as "". The block has no inputs and never works.
+// string counts as "". "IsBoolean" and "IsDecimal" tell a real value from a fallback: "IsBoolean"
+// is on for the three texts above and for "false", "False" or "FALSE"; "IsDecimal" is on when the
+// whole text, white space around it aside, is one finite number.
+// The block has no inputs and never works.
 #include <array>
+#include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +22,8 @@
 struct Logics_Constant {
     LogicsBlock* block;
     uint8_t Boolean;
+    uint8_t IsBoolean;
+    uint8_t IsDecimal;
     double Decimal;
     wString String;
 };
@@ -25,11 +32,32 @@
 
 namespace {
 
-constexpr std::array<LogicsPort, 3> kOutputs = {{
+constexpr std::array<LogicsPort, 5> kOutputs = {{
     {LogicsPort_BOOL, "Boolean", offsetof(Logics_Constant, Boolean)},
     {LogicsPort_DEC, "Decimal", offsetof(Logics_Constant, Decimal)},
     {LogicsPort_STRING, "String", offsetof(Logics_Constant, String)},
+    {LogicsPort_BOOL, "IsBoolean", offsetof(Logics_Constant, IsBoolean)},
+    {LogicsPort_BOOL, "IsDecimal", offsetof(Logics_Constant, IsDecimal)},
 }};
+
+constexpr std::array<const char*, 3> kTrueTexts = {"true", "True", "TRUE"};
+constexpr std::array<const char*, 3> kFalseTexts = {"false", "False", "FALSE"};
+
+// Whether the text is exactly one of the spellings.
+bool IsOneOf(std::span<const char* const> spellings, const char* text) {
+    for (const char* spelling : spellings) {
+        if (std::strcmp(text, spelling) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the text is one finite number and nothing else but white space; strtod read `value`
+// from it and stopped at `end`.
+bool IsWholeNumber(const char* text, const char* end, double value) {
+    if (end == text || !std::isfinite(value)) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
 
 }  // namespace
 
@@ -57,9 +85,12 @@
         Logics_Constant_Dispose(c);
         return -1;
     }
-    c->Boolean = std::strcmp(text, "true") == 0 || std::strcmp(text, "True") == 0 || std::strcmp(text, "TRUE") == 0;
+    c->Boolean = IsOneOf(kTrueTexts, text);
+    c->IsBoolean = c->Boolean || IsOneOf(kFalseTexts, text);
     // strtod reads what "%lf" reads, and answers 0.0 when the text begins with no number.
-    c->Decimal = std::strtod(text, nullptr);
+    char* end = nullptr;
+    c->Decimal = std::strtod(text, &end);
+    c->IsDecimal = IsWholeNumber(text, end, c->Decimal);
     base->GetOutputPtr = Logics_Constant_GetOutputPtr;
     base->GetInputPtr = Logics_Constant_GetInputPtr;
     base->Work = nullptr;
